Inactive strips vanish from a strip plane's ordering in TKaClusterFinder, and so does a strip with no pad at all. The strips on either side then count as direct neighbours, so a cluster crosses the gap, however wide, without kNextToBad or kAcrossBad, and its eta is taken from strips that do not touch.

An inactive strip, or one missing between two others, should behave like any other bad strip: one may be bridged with both flags set, two in a row end the cluster. A pad cluster beside an inactive pad that has a place on its plane should carry kNextToBad. Active channels should keep their cuts and geometry.

The finder promises a simple rule for bad channels. On strip planes one bad strip may be bridged if the strip behind it can join, two in a row end the cluster, and any cluster that touches a bad strip carries kNextToBad because charge may be missing. The walk in Find follows that rule for channels whose calibration status is bad. It cannot follow it for a strip whose pad is inactive, because that strip never reaches the walk.

The cause is in Bind. The pad loop executes `continue` for a null pad and for an inactive pad alike, so both keep a null pointer in `pads`. The strip branch then pushes only channels with a non-null pad into `order`. After sorting, the two strips around an inactive one sit at consecutive positions, and `rank` makes them direct neighbours. A calibration-bad strip on an active pad does stay in `order`, which is why only that kind of bad channel is handled correctly.

Take five strips at x = 0, 1, 2, 3 and 4 with channel 2 inactive, 30 counts at S/N 15 on channel 1 and 10 counts at S/N 5 on channel 3, with the default cuts of 5 and 3 and nothing significant elsewhere. Today `order` is {0, 1, 3, 4}. From seed 1 the walk steps straight onto channel 3, so the cluster has two members and its centre of gravity is 60 / 40 = 1.5. Neither kNextToBad nor kAcrossBad is set, although a dead strip lies in the middle of the cluster.

The same example also damages eta. The `hi` neighbour of the seed comes from `order`, so it is channel 3, and eta becomes 10 / 40 = 0.25 as if the two strips shared one gap. That value goes into the distribution from which the position correction is built, and with a correction in place the position is interpolated over two pitches instead of one. Strips around a dead one do not share charge in the way the eta method assumes.

With two inactive strips in a row the result is worse. If channels 2 and 3 are inactive and the 10 counts are on channel 4, `order` is {0, 1, 4} today and the walk joins channels 1 and 4 into one cluster at 70 / 40 = 1.75, where no strip recorded anything. Under the documented rule these are two clusters, at 1 and at 4, since channel 4 reaches the seed cut exactly.

The direct remedy is to let an inactive pad keep its pointer, centre and place, and to make only `good` depend on IsActive. A channel with `good` equal to 0 cannot become a seed and is refused by `takes`, so an inactive pad still contributes no charge. In the first example `order` becomes {0, 1, 2, 3, 4}. The walk finds channel 2 bad, sets kNextToBad, sees that channel 3 can join and sets kAcrossBad. Charge and position stay at 40 and 1.5, and the seed's neighbour is now channel 2, which is no member, so no eta is computed.

A strip without a pad needs something more, because it has no centre to sort by. I considered deriving its place from the channel number, but Bind sorts the strips precisely because channel numbers need not follow position. What remains reliable is the spacing: a telescope plane consists of parallel strips of equal pitch. So I sort the strips that do have a place, take the typical step between neighbouring centres, and put -1 into `order` wherever a gap has room for a missing strip.

For the typical step I use the median rather than `pitch`. `pitch` is the narrow side of a strip, and if strips were ever described with a width clearly smaller than their spacing, dividing by it would find holes everywhere. The median holds up against a few wide gaps. I take the lower of the two middle values for an even count, so that steps of 1 and 2 give 1 and the gap of 2 is still recognised. It fails only when more than half of the steps are too wide, and such a plane is hardly usable anyway.

If strip 2 has no pad in the five-strip example, the steps are 1, 2 and 1, the median is 1, and `order` becomes {0, 1, -1, 3, 4}. Channel 3 then has rank 3, and the result matches the inactive case. I limit the number of -1 entries per gap to two, because two bad positions already end a walk. When many strips share one centre, the median can be 0, and then no holes are inserted.

A -1 in `order` must never be used as an index. IsBad therefore treats a negative channel as bad before it looks into `good`, and `takes` goes through IsBad instead of reading `good` itself. This matters for the bridge test, which calls `takes` on the position behind a bad one, and that position can now be a hole. The eta code is already safe: its `in` lambda requires `ch >= 0`, so a hole behaves there like the edge of the plane. I only make its comment say so.

On pad planes the same early `continue` means that an inactive pad reaches FindNeighbours as a null pointer, so it cannot be listed as a neighbour of anything. With its pointer kept, it appears in the neighbour lists, and the bad-channel check in the pad part of Find should then flag the cluster kNextToBad. Membership, charge and position of pad clusters do not change, since `takes` still refuses the inactive pad. A pad that does not exist at all has no rectangle or ring to compare, so it stays out of this.

One risk remains with inactive pads. A detector may hold pads for unconnected channels that were never given geometry, and such a pad, with its centre at the origin, could look like a bad neighbour there. I therefore keep an inactive pad only if it has a positive width and height. Ring pads are exempt, because their neighbours are found from ring and sector. Whether the telescope geometry fills the centres of inactive strips as well still has to be checked, though it probably does so for the whole pad list.

The strip part of Bind grows enough that I move it into a helper beside FindNeighbours, so that each kind of plane has one function that prepares its neighbourhood. The strip that decides `alongV` and `pitch` must still be the first active one. Otherwise a wholly inactive plane, which reports a pitch of 0 today, would report a real one, and the track finder derives its strip resolution from GetPitch. On a plane without inactive or missing strips, the order and ranks come out as they do now.

A test should use a strip plane with known signals and pin down three cases: one inactive strip between two hit strips gives one cluster with both flags and no eta contribution, two inactive strips give two clusters that each carry only kNextToBad, and a dropped pad in the middle behaves like the inactive one. A strip plane with every strip active should give identical clusters before and after. For a pad plane, one inactive pad beside a seed should set kNextToBad and leave charge and position unchanged.

@@ -43,8 +43,9 @@
    std::vector<double> a, b;             // pad centres on the plane's axes
    std::vector<unsigned char> good;      // good channel on an active pad
    std::vector<float> noise;             // per channel (counts)
-   std::vector<Int_t> order, rank;       // strips by position, and each strip's place in it
-   std::vector<std::vector<Int_t>> next; // pads: neighbours of each pad
+   // strips by position, with -1 where a strip is missing, and each strip's place in it
+   std::vector<Int_t> order, rank;
+   std::vector<std::vector<Int_t>> next; // pads: neighbours of each pad, inactive ones included
    std::vector<TKaCluster> clusters;
    bool saturated = false;
    // eta per two-strip cluster, and the table of its cumulative distribution
@@ -52,7 +53,8 @@
    std::vector<double> etaTable;
 };
 
-bool IsBad(const PlaneLayout &p, Int_t channel) { return !p.good[channel]; }
+// The -1 that stands for a missing strip counts as a bad channel.
+bool IsBad(const PlaneLayout &p, Int_t channel) { return channel < 0 || !p.good[channel]; }
 
 } // namespace
 
@@ -94,8 +96,68 @@
 
 namespace {
 
+// Whether a pad has a place on its plane. Only an inactive pad can lack one: if it was never given
+// a size, its centre means nothing either. Ring pads are placed by ring and sector, so their size
+// does not matter here.
+bool HasPlace(TKaPad &pad)
+{
+   if (pad.IsActive() || dynamic_cast<TKaRK53Pad *>(&pad)) return true;
+   return pad.GetWidth() > 0 && pad.GetHeight() > 0;
+}
+
+// Finds the measured axis and the pitch of a strip plane and lays its strips out by position.
+// Inactive strips keep their position, and a gap left by missing strips is filled with -1, so that
+// strips next to each other in order are also next to each other on the plane.
+void OrderStrips(PlaneLayout &p, const std::vector<TKaPad *> &pads)
+{
+   // Strips measure across their narrow side.
+   TKaPad *first = nullptr;
+   for (TKaPad *pad : pads)
+      if (pad && pad->IsActive()) {
+         first = pad;
+         break;
+      }
+   // The first active strip speaks for the whole plane. A strip 1 wide and 50 high gives
+   // alongV = false and pitch 1, so the plane measures u.
+   p.alongV = first && first->GetHeight() < first->GetWidth();
+   p.pitch = first ? std::min(first->GetWidth(), first->GetHeight()) : 0;
+   const std::vector<double> &x = p.alongV ? p.b : p.a;
+   std::vector<Int_t> placed;
+   for (Int_t i = 0; i < p.n; ++i)
+      if (pads[i]) placed.push_back(i);
+   // Channel numbers need not follow the position, so the strips are sorted by their centre.
+   // Strips at equal positions stay in channel order.
+   std::stable_sort(placed.begin(), placed.end(), [&](Int_t i, Int_t j) { return x[i] < x[j]; });
+   // The usual distance between neighbouring centres is the median one, which a few gaps do not
+   // shift. Of two middle values the lower is taken, as gaps only make distances larger.
+   std::vector<double> steps;
+   for (size_t r = 1; r < placed.size(); ++r) steps.push_back(x[placed[r]] - x[placed[r - 1]]);
+   double step = 0;
+   if (!steps.empty()) {
+      const auto middle = steps.begin() + (steps.size() - 1) / 2;
+      std::nth_element(steps.begin(), middle, steps.end());
+      step = *middle;
+   }
+   // rank is the inverse of order: channels 0, 1, 2 at positions 3, 1, 2 give order {1, 2, 0} and
+   // rank {2, 0, 1}. Channels 0, 1, 3, 4 at these same positions give order {0, 1, -1, 3, 4}. A
+   // channel without a place has rank -1.
+   p.order.clear();
+   p.rank.assign(p.n, -1);
+   for (size_t r = 0; r < placed.size(); ++r) {
+      if (r > 0 && step > 0) {
+         // Two bad strips in a row end every cluster, so a wider gap needs no more than two.
+         const double gap = (x[placed[r]] - x[placed[r - 1]]) / step;
+         const Int_t missing = Int_t(std::min(std::floor(gap + 0.5) - 1, 2.0));
+         for (Int_t m = 0; m < missing; ++m) p.order.push_back(-1);
+      }
+      p.rank[placed[r]] = Int_t(p.order.size());
+      p.order.push_back(placed[r]);
+   }
+}
+
 // Neighbours of each pad: rows and columns of the silicon pad detector, rings
 // and sectors of the ring pad detector, shared edges of any other pads.
+// Inactive pads are listed too, so that Find can flag the clusters beside them.
 void FindNeighbours(PlaneLayout &p, const std::vector<TKaPad *> &pads)
 {
    p.next.assign(p.n, {});
@@ -168,40 +230,21 @@
       const Int_t low = det->GetHitIDMin();
       for (Int_t i = 0; i < p.n; ++i) {
          TKaPad *pad = det->GetPad(i + low);
-         // A missing or inactive pad keeps its null pointer and good = 0, so it can neither seed
-         // nor join a cluster.
-         if (!pad || !pad->IsActive()) continue;
+         // A missing pad keeps its null pointer and good = 0. An inactive one has good = 0 as well,
+         // so neither can seed or join a cluster, but the inactive pad keeps its place, where it
+         // counts as a bad channel.
+         if (!pad || !HasPlace(*pad)) continue;
          pads[i] = pad;
          p.a[i] = pad->GetXcentP();
          p.b[i] = pad->GetYcentP();
-         p.good[i] = calib->IsGood(i);
+         p.good[i] = pad->IsActive() && calib->IsGood(i);
          p.noise[i] = calib->GetNoise(i);
       }
       // The detector's class decides how clusters grow: a TKaTeleDetector is followed along its
       // strips, anything else through a list of neighbouring pads.
       p.strips = dynamic_cast<TKaTeleDetector *>(det) != nullptr;
       if (p.strips) {
-         // Strips measure across their narrow side.
-         TKaPad *first = nullptr;
-         for (TKaPad *pad : pads)
-            if (pad) {
-               first = pad;
-               break;
-            }
-         // The first active strip speaks for the whole plane. A strip 1 wide and 50 high gives
-         // alongV = false and pitch 1, so the plane measures u.
-         p.alongV = first && first->GetHeight() < first->GetWidth();
-         p.pitch = first ? std::min(first->GetWidth(), first->GetHeight()) : 0;
-         for (Int_t i = 0; i < p.n; ++i)
-            if (pads[i]) p.order.push_back(i);
-         const std::vector<double> &x = p.alongV ? p.b : p.a;
-         // Channel numbers need not follow the position, so the strips are sorted by their centre.
-         // Strips at equal positions stay in channel order.
-         std::stable_sort(p.order.begin(), p.order.end(), [&](Int_t i, Int_t j) { return x[i] < x[j]; });
-         // The inverse of order: channels 0, 1, 2 at positions 3, 1, 2 give order {1, 2, 0} and
-         // rank {2, 0, 1}. A channel without an active pad has rank -1.
-         p.rank.assign(p.n, -1);
-         for (size_t r = 0; r < p.order.size(); ++r) p.rank[p.order[r]] = Int_t(r);
+         OrderStrips(p, pads);
       } else {
          FindNeighbours(p, pads);
       }
@@ -324,8 +367,9 @@
    const Int_t r = p.rank[seed];
    const Int_t lo = r > 0 ? p.order[r - 1] : -1, hi = r + 1 < Int_t(p.order.size()) ? p.order[r + 1] : -1;
    auto in = [&](Int_t ch) { return ch >= 0 && std::find(members.begin(), members.end(), ch) != members.end(); };
-   // A neighbour outside the cluster, or beyond the edge of the plane, gets a value so low that it
-   // loses the comparison below.
+   // A neighbour outside the cluster gets a value so low that it loses the comparison below. Bad
+   // and inactive strips are always outside; a missing strip is -1, like one beyond the edge of
+   // the plane. Eta is therefore never taken across a gap.
    const float sLo = in(lo) ? sp.GetSignal(plane, lo) : -1e30f, sHi = in(hi) ? sp.GetSignal(plane, hi) : -1e30f;
    if (in(lo) || in(hi)) {
       if (sHi >= sLo) left = seed, right = hi;
@@ -391,8 +435,8 @@
       std::sort(w.seeds.begin(), w.seeds.end(), [&](Int_t i, Int_t j) { return sp->GetSN(k, i) > sp->GetSN(k, j); });
       if (Int_t(w.used.size()) < p.n) w.used.assign(p.n, 0);
       // A channel can join if it is good, in no other cluster of this plane and not below the
-      // neighbour cut.
-      auto takes = [&](Int_t ch) { return p.good[ch] && !w.used[ch] && sp->GetSN(k, ch) >= p.neighbourCut; };
+      // neighbour cut. IsBad comes first, since a missing strip (-1) must not be used as an index.
+      auto takes = [&](Int_t ch) { return !IsBad(p, ch) && !w.used[ch] && sp->GetSN(k, ch) >= p.neighbourCut; };
       for (Int_t seed : w.seeds) {
          if (w.used[seed]) continue;
          w.members.assign(1, seed);
@@ -410,10 +454,10 @@
                   if (IsBad(p, ch)) {
                      flags |= TKaCluster::kNextToBad;
                      const Int_t r2 = r1 + step;
-                     // One bad strip may be bridged if the strip behind it can join; the bad one
-                     // adds no charge. Moving r onto the bad strip lets the next round take the
-                     // strip behind. Two bad strips in a row end the walk, because takes refuses
-                     // the second.
+                     // One bad strip, be it bad in the calibration, inactive or missing, may be
+                     // bridged if the strip behind it can join; the bad one adds no charge. Moving
+                     // r onto the bad strip lets the next round take the strip behind. Two bad
+                     // strips in a row end the walk, because takes refuses the second.
                      if (r2 >= 0 && r2 < Int_t(p.order.size()) && takes(p.order[r2])) {
                         flags |= TKaCluster::kAcrossBad;
                         r = r1;
